A timer keeps its function after the loop has lost every chance of firing it. If SetTimeout is refused, or the loop stops with the arming still queued, the function and its captures stay in the timer until it is cancelled, armed again or destroyed. When the function captures a shared pointer to the object that owns the timer, that object is never freed.

Once no arming of a timer is left with the loop, its unfired function should be destroyed, outside the timer's lock. Return values, log lines and what IsRunning reports should stay as they are.

The function of an armed timer lives in m_fn, and m_entries counts what can still reach it: entries in the loop's queue, plus a function out on loan to a running firing. When an entry goes, _EntryGoneLocked lowers the count and reports whether the loop must release an orphaned TimerImpl. Nothing looks at the other case, where the count reaches 0, the Timer is still alive and m_fn is still set. No entry carries the current id any more, so that function cannot run, yet it stays stored.

This matters because of what functions capture. A common pattern is an object that owns a Timer and arms it with a lambda holding a shared_ptr to that object. Normally the firing takes the function out and ends the cycle. If the loop refuses or stops first, the function keeps the object alive, the object keeps the Timer alive, and the Timer's destructor, which would clear the function, never runs. As far as I know, a delayed call that is refused or dropped has its item deleted together with its function, so timers are the odd case.

Take a loop that is not running and a fresh timer given SetTimeout(100, 0, fn), where fn captures a shared_ptr whose use count is then 2, one of them the caller's. Today the refusal path lowers m_entries from 1 to 0, dead is false because the Timer still exists, the refusal is logged, and the count stays at 2. With the new code the same path moves the function into a local named lost, which is destroyed as SetTimeout returns, so the use count falls to 1. A timer whose single entry is dropped by a stop goes the same way through _DropEntry: 2 today, 1 afterwards.

The condition I want is exactly "m_entries is 0 and m_fn is set", tested under the lock right after an entry has gone. It is safe against an arming in progress on another thread, because an arming is counted before it is handed to the queue. It also covers timers with several entries: if a refused arming leaves older stale entries behind, the count is still above 0, and whichever of them goes last takes the function with it. That is why the stale path of _OnDue needs the check as well as _DropEntry, since a refusal on another thread can land just before an old entry is examined.

The loan of a repeating timer is the subtle part. When its re-arming is refused, the function is lent to the last firing and then given back to m_fn, where it is stranded again. If the function itself calls SetTimeout during a stop, the refused replacement sits in m_fn while the old one is still in fire. So I check after the give-back and after the loan's own entry has been subtracted, using a separate local, because fire may still hold the replaced function.

The simplest alternative is to call Cancel's logic and set m_id to 0, but the comment in SetTimeout says that a refused timer deliberately goes on looking armed, and callers may depend on it. Instead I set m_loanId to the current id. The header describes that field as the arming whose function is out, and IsRunning probably accepts it in place of a stored function, which I should confirm. A later arming gets a new id, so the mark does not carry over to it.

Destroying a function runs application code, so it must happen outside m_lock, and it may destroy the Timer and this TimerImpl with it. Each local is therefore declared outside the locked block and dies at the return, after the last use of the object. On a stop the captures now die on the loop thread, inside the stop sequence. The queue already deletes dropped calls there, so it probably tolerates such code, but I should check that it holds no lock of its own at that point.

A test should capture a shared_ptr and check that its use count drops after a refused SetTimeout and after a Stop with the timer armed, for a one-shot and a repeating timer, with IsRunning still true in both. A further case should let the function own the object that holds the Timer, and check that the object is destroyed by the stop. Re-arming after the loop has started again should still fire normally.

@@ -10,6 +10,22 @@
 #include "zelsocket/timer.h"
 
 namespace zelsocket {
+
+namespace {
+
+// Under the timer's lock, after an entry has gone: with no entry left, nothing
+// can fire the function in `fn` any more (its arming was refused, or dropped by
+// a stop).  Moves it to the empty `out`, which the caller lets die outside the
+// lock, so that what it captured does not live as long as the timer.  The
+// arming is marked as having its function out, so the timer still looks armed.
+void TakeStranded(std::uint32_t entries, std::uint32_t id, std::uint32_t& loanId, std::function<void()>& fn,
+                  std::function<void()>& out) {
+  if (entries != 0 || !fn) return;
+  out.swap(fn);
+  loanId = id;
+}
+
+}  // namespace
 
 TimerImpl::TimerImpl(IOLoop* loop)
     : m_loop(loop ? loop : IOLoop::GetLoop()), m_impl(m_loop ? IOLoopImpl::Of(m_loop) : nullptr) {}
@@ -39,11 +55,14 @@
                                          : queue.ArmRemote(node.release(), delayMs, id, this);
   if (queued) return 0;
   // Refused: the timer still looks armed (as after a refused delayed call)
-  // until it is cancelled or armed again.
+  // until it is cancelled or armed again, but its function is not kept: it goes
+  // here, or with the last of the older entries.
+  std::function<void()> lost;  // may own the Timer: dies at the return
   bool dead;
   {
     std::lock_guard<ParkingLock> guard(m_lock);
     dead = _EntryGoneLocked();
+    TakeStranded(m_entries, m_id, m_loanId, m_fn, lost);
   }
   if (dead) Release();
   LogInfo(tag::kTimer, "SetTimeout, DelayCallSafe fail, ret=%d.", -1);
@@ -56,6 +75,7 @@
 }
 
 void TimerImpl::_OnDue(TimerImpl* timer, std::uint32_t id, std::int64_t now, TimerQueue& queue) {
+  std::function<void()> lost;  // a function that nothing can fire any more; dies at the return
   std::function<void()> fire;
   std::uint32_t current, next = 0;
   bool loaned = false, rearmFailed = false, dead;
@@ -77,6 +97,8 @@
       }
     }
     dead = timer->_EntryGoneLocked();
+    // A newer arming may have been refused while this stale entry was queued.
+    TakeStranded(timer->m_entries, timer->m_id, timer->m_loanId, timer->m_fn, lost);
   }
   if (!fire) {
     LogDebug(tag::kTimer, "_OnTimeout, Canceled, id-old=%d, id-new=%d", static_cast<int>(id),
@@ -93,16 +115,20 @@
     if (timer->m_loanId == next && timer->m_id == next && !timer->m_fn) timer->m_fn.swap(fire);
     if (timer->m_loanId == next) timer->m_loanId = 0;
     dead = timer->_EntryGoneLocked();
+    // After a refused re-arming, or a refused SetTimeout inside the function.
+    TakeStranded(timer->m_entries, timer->m_id, timer->m_loanId, timer->m_fn, lost);
   }
   fire = nullptr;  // a function not given back dies here, outside the lock
   if (dead) timer->Release();
 }
 
 void TimerImpl::_DropEntry() {
+  std::function<void()> lost;  // may own the Timer: dies last, when `this` is no longer used
   bool dead;
   {
     std::lock_guard<ParkingLock> guard(m_lock);
     dead = _EntryGoneLocked();
+    TakeStranded(m_entries, m_id, m_loanId, m_fn, lost);
   }
   if (dead) Release();
 }
